The maintenance projection tests check the pads and the fuel apart, so nothing pins down that trouble in one part leaves the other whole on a fully filled form. The laps run checks have a similar hole: the pad readings are empty there, so an empty pad list proves nothing about a refused laps run. For the fuel part, please also check the typed text of an unreadable reading, the session answers when they differ, and the planned laps as read. The result lines depend on these values, so a regression should fail a test.

The projection returns one structure with three parts, the laps run, the pads and the fuel, and the result lines are built from it. The opening comment of the tests says that the pads and the fuel are worked out independently, and it uses this as the reason why a test for one part can leave the readings of the other empty. That is convenient, but such tests take the independence for granted instead of checking it. I want a form with both parts filled in, where one reading goes wrong and the other part must still come back complete.

The laps run test shows the clearest hole. Its comment explains why both fuel readings are present: without them, asked would be 0 even for a good laps run. The same argument applies to the pads, and there it is not followed. brake_pads_min is never set in that test, and the header says that no pad is computed when the minimum is empty. So EXPECT_TRUE(result.pads.empty()) holds whatever the laps run is.

Take a laps run of "0" as an example. Under the present lines the status is not_positive, the pad list is empty and the question is not asked. Now take "12.5", a good laps run. The pad list is empty there as well, because the minimum is missing. An implementation that computed the pads before it looked at a refused laps run would pass this test unnoticed.

With a complete form the two inputs separate. For "12.5" the minimum is "5.0" and all three pads have readings, so pads_status is ok and the list holds 3 entries, while the fuel is projected. For "0" the list must be empty, and that emptiness can only come from the refusal. I also check has_consumption and has_load in the refused branch, because its comment promises "no fuel" and the present lines check only the pads and the question.

I put the complete form into one small function, full_readings, because the laps run test and the new table both need it. Filling the form in twice would let the two copies drift apart, and a form that had lost one reading would bring back the empty proof that I am removing. The function returns a fresh structure, so each test changes its own copy.

The numbers on the form need some care. Each pad wears by a different amount over ten laps, 0.9, 1.5 and 3.0 mm, so a swapped position changes the values. The wear per lap is 0.090, 0.150 and 0.300, and the laps left are 3.1 / 0.09 = 34.4, 2.5 / 0.15 = 16.7 and 1 / 0.3 = 3.3, which are cut to 34, 16 and 3. I avoid quotients that should come out whole, such as 3 / 0.1, because a rounding error in the last place could then move the cut result by one lap.

For the fuel, the form has ten laps with two in/out laps, 10.0 kg before and 4.0 kg after. The effective laps are 8 + 1.6 = 9.6, the consumption is 0.625 kg a lap, and the 4.0 kg left last 6 whole laps. With 12 planned laps, a reserve of 1.5 kg and a race next, the load is (12 + 1.6 + 1.9) x 0.625 + 1.5 = 11.1875, shown as 11.19. I use a practice followed by a race in the new table, so that the answers differ from each other and from the default of SessionKinds.

The new table then changes one reading at a time. With brake_pads_min set to "cinque", pads_status must be minimum_invalid and the pad list empty, while the fuel still shows 9.6, 0.625, 6 and 11.19. In the other direction, a fuel reading that is empty or unreadable, a session without consumption, a closed prompt or a load beyond range must leave all three pads with their values. A single unreadable pad must lose only its own line, and its neighbours and the fuel stay as they are.

The beyond range row deserves a check by hand. With 1.7e308 kg before and 4.0 kg after, the difference still fits in a double, and divided by 9.6 it gives about 1.77e307 kg a lap. The load multiplies that by 15.5 laps, which is about 2.7e308 and too large. So the fuel part gets through its consumption and fails only at the load, late in its work, and the pads must still be complete.

I considered comparing each result with a second projection of the untouched form instead of with literal values. That would be shorter, but both sides would then come from the same code, and an error in it would cancel out. The first row of the table sets the laps run to the value it already has, so the literal values are also checked on a form with nothing wrong.

In the fuel table, the present check compares only the field name of a failure. UnreadableNumber also carries the text as typed, and a message built from it would be wrong if that text were trimmed or taken from another reading. I add the expected text to each row that fails on a reading. For fuel_after and inlap_outlap the text is blanks only, " " and "  ", so these rows would catch trimming. A row without a failure keeps both strings empty, which fits the existing convention that an absent failure becomes "".

The same test can also check beyond_range, which must stay none when the cause is a reading or when nothing fails at all. For the answers, the existing plain test uses true for both flags, so swapping past_is_race and next_is_race on the way back would not show there. Rows with two different answers do show it. I compare the flags only where the question was asked and answered, since a closed prompt gives nothing to compare with.

The planned laps need a test of their own. The header describes planned_laps as the value as read, uncut, and the load alone does not prove that this field is filled correctly. I type "12,7" and expect 12.7 back, with 12 as its whole part. The comma covers the decimal separator that this reading accepts, and the fraction makes sure that nobody cuts the value before it is handed over.

Nothing in the program has to change for this, and I keep the checks that exist. The expectation that carries the most weight is that an unreadable minimum does not stop the fuel. The header supports it, because it makes the later parts depend only on the laps run being ok and describes a failure as belonging to its part. The opening comment should also say that the independence is now tested, so that the next reader knows where to look.

@@ -4,11 +4,13 @@
  * that the pads and the fuel are worked out independently, so a test for one can leave the
  * readings of the other empty. CountingAsker stands in for the prompt about the kinds of session,
  * and its counter shows how far the fuel part got. Most checks are tables of cases, where an empty
- * expected text often means that the result must be absent.
+ * expected text often means that the result must be absent. The independence of the two parts is
+ * itself checked at the end, on a form with every reading filled in and one of them changed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,26 @@
 constexpr SessionKinds PRACTICE_THEN_RACE{false, true};
 constexpr SessionKinds RACE_THEN_PRACTICE{true, false};
 
+// A form with every reading filled in, from which both parts give a result. The pads wear by
+// different amounts, 0.9, 1.5 and 3.0, so that a swapped position shows in the numbers.
+MaintenanceReadings full_readings() {
+    MaintenanceReadings readings;
+    readings.laps_run = "10";
+    readings.brake_pads_min = "5.0";
+    readings.pads_rem_before_fl = "9.0";
+    readings.pads_rem_after_fl = "8.1";
+    readings.pads_rem_before_fr = "9.0";
+    readings.pads_rem_after_fr = "7.5";
+    readings.pads_rem_before_r = "9.0";
+    readings.pads_rem_after_r = "6.0";
+    readings.inlap_outlap = "2";
+    readings.fuel_before = "10.0";
+    readings.fuel_after = "4.0";
+    readings.target_laps_next = "12";
+    readings.target_fuel_rem = "1.5";
+    return readings;
+}
+
 // --- laps run ---
 
 struct LapsCase {
@@ -57,22 +79,25 @@
 
 TEST_P(MaintenanceProjectionLapsRun, TakesAPointOnlyAndAPositiveNumber) {
     const LapsCase& c = GetParam();
-    MaintenanceReadings readings;
+    // Only the laps run differs from a sound form, so both parts would give a result. Without the
+    // other readings, the pad list would be empty and asked would be 0 even for a good laps run,
+    // and neither would prove anything about the early stop.
+    MaintenanceReadings readings = full_readings();
     readings.laps_run = c.laps_run;
-    // Both fuel readings are present and show consumption, so the fuel part would reach its
-    // question. Without them, asked would be 0 even for a good laps run, and the count would prove
-    // nothing about the early stop.
-    readings.fuel_before = "10";
-    readings.fuel_after = "4";
     CountingAsker asker{PRACTICE_THEN_PRACTICE};
     const MaintenanceProjection result = project_maintenance(readings, asker.function());
     EXPECT_EQ(result.laps_status, c.status);
     if (c.status == LapsRunStatus::ok) {
         EXPECT_EQ(result.laps_run, c.laps);
+        EXPECT_EQ(result.pads_status, PadsStatus::ok);
+        EXPECT_EQ(result.pads.size(), 3u);
+        EXPECT_EQ(result.fuel.status, FuelStatus::projected);
         EXPECT_EQ(asker.asked, 1);
     } else {
         // A refused laps run stops everything: no pad, no fuel, no question.
         EXPECT_TRUE(result.pads.empty());
+        EXPECT_FALSE(result.fuel.has_consumption);
+        EXPECT_FALSE(result.fuel.has_load);
         EXPECT_EQ(asker.asked, 0);
     }
     // Only text that does not read as a number is handed back as a failure. An empty laps run and
@@ -245,6 +270,7 @@
     std::string laps_left = {};
     std::string load = {};          // two decimals; "" when there is no load
     std::string failed_field = {};  // "" when nothing failed to read
+    std::string failed_text = {};   // the text of that field as typed, blanks included
 };
 
 class MaintenanceProjectionFuel : public testing::TestWithParam<FuelCase> {};
@@ -278,6 +304,14 @@
     // An absent failure becomes "", so a case without failed_field also checks that no reading was
     // reported as unreadable.
     EXPECT_EQ(fuel.failure ? fuel.failure->field : std::string(), c.failed_field);
+    EXPECT_EQ(fuel.failure ? fuel.failure->text : std::string(), c.failed_text);
+    // Every result in this table fits a double, so none may be named as the cause.
+    EXPECT_EQ(fuel.beyond_range, FuelResult::none);
+    // The rows with two different answers would show the flags swapped on the way back.
+    if (c.answer && c.asked == 1) {
+        EXPECT_EQ(fuel.kinds.past_is_race, c.answer->past_is_race);
+        EXPECT_EQ(fuel.kinds.next_is_race, c.answer->next_is_race);
+    }
 }
 
 // In/out laps count 0.8 each and the two warmup laps of a race 0.95 each. Ten laps with two in/out
@@ -318,17 +352,18 @@
         FuelCase{"NoEffectiveLaps", "1", "10", "10", "4", "12", "", PRACTICE_THEN_PRACTICE,
                  FuelStatus::no_effective_laps, 1},
         FuelCase{"BeforeNotANumber", "10", "2", "dieci", "4", "12", "", PRACTICE_THEN_PRACTICE,
-                 FuelStatus::failed, 0, 0.0, "", "", "", "fuel_before"},
+                 FuelStatus::failed, 0, 0.0, "", "", "", "fuel_before", "dieci"},
         FuelCase{"AfterBlanksOnly", "10", "2", "10", " ", "12", "", PRACTICE_THEN_PRACTICE,
-                 FuelStatus::failed, 0, 0.0, "", "", "", "fuel_after"},
+                 FuelStatus::failed, 0, 0.0, "", "", "", "fuel_after", " "},
         FuelCase{"InOutLapsBlanksOnlyFailAfterTheAnswer", "10", "  ", "10", "4", "12", "",
-                 PRACTICE_THEN_PRACTICE, FuelStatus::failed, 1, 0.0, "", "", "", "inlap_outlap"},
+                 PRACTICE_THEN_PRACTICE, FuelStatus::failed, 1, 0.0, "", "", "",
+                 "inlap_outlap", "  "},
         FuelCase{"PlannedLapsNotANumberKeepTheConsumption", "10", "2", "10", "4", "dodici", "1",
                  PRACTICE_THEN_PRACTICE, FuelStatus::failed, 1, 9.6, "0.625", "6", "",
-                 "target_laps_next"},
+                 "target_laps_next", "dodici"},
         FuelCase{"ReserveNotANumberKeepsTheConsumption", "10", "2", "10", "4", "12", "poco",
                  PRACTICE_THEN_PRACTICE, FuelStatus::failed, 1, 9.6, "0.625", "6", "",
-                 "target_fuel_rem"}),
+                 "target_fuel_rem", "poco"}),
     test::CaseLabel{});
 
 struct BeyondRangeCase {
@@ -418,5 +453,95 @@
     EXPECT_TRUE(fuel.kinds.next_is_race);
 }
 
+// The planned laps come back as read; only the line that shows them cuts the fraction.
+TEST(MaintenanceProjectionFuel, KeepsThePlannedLapsUncut) {
+    CountingAsker asker{PRACTICE_THEN_PRACTICE};
+    const FuelProjection fuel =
+        project_maintenance(fuel_readings("10", "2", "10", "4", "12,7"), asker.function()).fuel;
+    EXPECT_TRUE(fuel.has_load);
+    EXPECT_DOUBLE_EQ(fuel.planned_laps, 12.7);
+    EXPECT_EQ(format_whole_part(fuel.planned_laps), "12");
+}
+
+// --- both parts on one form ---
+
+struct PartsCase {
+    std::string label;
+    // The one reading that differs from full_readings(), and its text.
+    std::string MaintenanceReadings::*reading;
+    std::string text;
+    PadsStatus pads_status;
+    FuelStatus fuel_status;
+    std::optional<std::size_t> pad_without_line = std::nullopt;  // index in pads
+    std::optional<SessionKinds> answer = PRACTICE_THEN_RACE;
+};
+
+class MaintenanceProjectionParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(MaintenanceProjectionParts, FailAloneAndLeaveTheRestWhole) {
+    const PartsCase& c = GetParam();
+    MaintenanceReadings readings = full_readings();
+    readings.*c.reading = c.text;
+    CountingAsker asker{c.answer};
+    const MaintenanceProjection result = project_maintenance(readings, asker.function());
+
+    EXPECT_EQ(result.pads_status, c.pads_status);
+    if (c.pads_status == PadsStatus::ok) {
+        // Laps left: 3.1 / 0.09 = 34.4, 2.5 / 0.15 = 16.7 and 1 / 0.3 = 3.3, cut toward zero.
+        const std::string wear_per_lap[] = {"0.090", "0.150", "0.300"};
+        const std::string laps_left[] = {"34", "16", "3"};
+        ASSERT_EQ(result.pads.size(), 3u);
+        for (std::size_t i = 0; i < result.pads.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.pad_without_line == i) {
+                EXPECT_EQ(result.pads[i].status, PadStatus::no_line);
+                continue;
+            }
+            EXPECT_EQ(result.pads[i].status, PadStatus::wear);
+            EXPECT_EQ(format_fixed(result.pads[i].wear_per_lap, 3), wear_per_lap[i]);
+            EXPECT_EQ(format_whole_part(result.pads[i].laps_left), laps_left[i]);
+        }
+    } else {
+        EXPECT_TRUE(result.pads.empty());
+    }
+
+    EXPECT_EQ(result.fuel.status, c.fuel_status);
+    if (c.fuel_status == FuelStatus::projected) {
+        EXPECT_DOUBLE_EQ(result.fuel.effective_laps, 9.6);
+        EXPECT_EQ(format_fixed(result.fuel.fuel_per_lap, 3), "0.625");
+        EXPECT_EQ(format_whole_part(result.fuel.laps_left), "6");
+        EXPECT_EQ(format_fixed(result.fuel.load, 2), "11.19");
+    }
+}
+
+// In LoadBeyondRange the consumption still fits, about 1.77e307 kg a lap, and only the load for
+// 12 + 1.6 + 1.9 laps, about 2.7e308, does not: the fuel part fails at its last step.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaintenanceProjectionParts,
+    testing::Values(
+        PartsCase{"NothingWrong", &MaintenanceReadings::laps_run, "10", PadsStatus::ok,
+                  FuelStatus::projected},
+        PartsCase{"MinimumEmpty", &MaintenanceReadings::brake_pads_min, "",
+                  PadsStatus::minimum_missing, FuelStatus::projected},
+        PartsCase{"MinimumNotANumber", &MaintenanceReadings::brake_pads_min, "cinque",
+                  PadsStatus::minimum_invalid, FuelStatus::projected},
+        PartsCase{"FrontLeftNotANumber", &MaintenanceReadings::pads_rem_after_fl, "otto",
+                  PadsStatus::ok, FuelStatus::projected, 0},
+        PartsCase{"FrontRightEmpty", &MaintenanceReadings::pads_rem_before_fr, "", PadsStatus::ok,
+                  FuelStatus::projected, 1},
+        PartsCase{"RearBlanksOnly", &MaintenanceReadings::pads_rem_after_r, "  ", PadsStatus::ok,
+                  FuelStatus::projected, 2},
+        PartsCase{"FuelAfterEmpty", &MaintenanceReadings::fuel_after, "", PadsStatus::ok,
+                  FuelStatus::readings_missing},
+        PartsCase{"FuelBeforeNotANumber", &MaintenanceReadings::fuel_before, "dieci",
+                  PadsStatus::ok, FuelStatus::failed},
+        PartsCase{"NoConsumption", &MaintenanceReadings::fuel_after, "10.0", PadsStatus::ok,
+                  FuelStatus::no_consumption},
+        PartsCase{"LoadBeyondRange", &MaintenanceReadings::fuel_before, "1.7e308", PadsStatus::ok,
+                  FuelStatus::failed},
+        PartsCase{"PromptClosed", &MaintenanceReadings::laps_run, "10", PadsStatus::ok,
+                  FuelStatus::cancelled, std::nullopt, std::nullopt}),
+    test::CaseLabel{});
+
 }  // namespace
 }  // namespace ombrivo
